Keys ignore a composition that is still being built in the focused text field. Backspace deletes text that was already committed, Enter submits the field without the word on screen, and Escape closes the panel when the user only means to cancel the word. While a composition shows in the focused field, Escape should discard just that composition, and Backspace and Enter should leave the field alone. With no composition showing, Escape should also take the focus off the field, whether or not a panel closes, so that later typing does not land in a field the user has left.

PressKey looks only at the key and at m_focused. It never reads m_strComposition, although the text in there is drawn after the field's own text, so the user sees both as one line. Each of the three keys therefore acts as if the half-built word did not exist. Backspace calls EraseLast on committed text, Enter calls Submit, which hands over the field's text alone, and Escape goes straight to CloseTopPanel.

Take a field that holds "ab" with the composition "c", so the screen shows "abc". Today Backspace turns the field into "a" and leaves "c" standing, which reads as "ac". Enter submits "ab". Escape presses the panel's closing button, if there is one, and the composition stays in m_strComposition. With the new rule, Backspace and Enter leave "ab" and "c" as they are, and Escape empties the composition while the field keeps "ab" and the panel stays open. A second Escape then finds no composition and closes the panel.

I considered letting Backspace shorten the composition here, and letting Enter insert it into the field. Both would guess at something only the input method knows. One Backspace may remove less than a whole code point of what is shown, for example one letter of a Hangul syllable, and the next call to Compose replaces the whole string anyway. If Enter inserted the composition and the input method then committed the same word through Type, the word would arrive twice. Doing nothing is the safe answer for these two keys. Escape is different, because cancelling has one possible result, an empty composition, so it can be applied at once. It also gives the user a way out if an input method never sends its final update.

The second half concerns the focus. Escape stands in for a tap on the closing button, but a real press is followed by FocusAt, which drops the focus when no field lies under the pointer. Escape skips that step, so m_focused keeps pointing at the field. If the button only hides the panel, Type goes on inserting into a field nobody sees. I want Escape to leave the field in the same way, including when CloseTopPanel finds nothing to press, because then leaving the field is the only useful thing the key can do.

The order matters. The focus has to go before CloseTopPanel runs, since the button's handlers can hide or destroy the field's object. Clearing the pointer first means PressKey needs no check of the field after those handlers return. Testing afterwards whether the field is still active would be weaker: a panel that hides itself a little later would pass that test and keep the focus.

One edge case decides the condition. Compose stores its text even when no field is focused, so a non-empty m_strComposition does not prove that anything is on screen. If that alone held the keys back, an invisible leftover could swallow an Escape meant for a panel. The composition therefore counts only together with a focused field. Without one, Escape goes on to CloseTopPanel as today, and the leftover text is cleared on the way.

Leaving a field always means two things, a null m_focused and an empty composition, and Forget already does exactly that pair. I put the pair into a small local function that Forget and Escape share, so Forget behaves as before. It takes both values by reference, because a new private member would need the header. The public functions keep their signatures, and the engine goes on posting keys through PressKey.

Tests should pin down each key with "ab" and "c" in a focused field: the field's text, the composition, whether the submit handler ran, and whether the closing button was pressed. They should also cover the second Escape, an Escape with a focused field and no panel, and an Escape with leftover composition but no focus. One thing still has to be checked outside this code: if the platform layer delivers an empty composition before the Escape key itself, the key arrives with nothing to discard and closes the panel as it does now.

@@ -3,6 +3,10 @@
  * panel's closing button. FocusAt picks the field from a freshly built DrawList; Type, Backspace
  * and Enter then act on the pointer it left. That pointer is not owned, so Forget has to run
  * before the field's object is gone.
+ *
+ * While a composition shows in the focused field, the keys leave the field and the panels alone:
+ * Escape discards the composition, and Backspace and Enter are left to the input method. With no
+ * composition showing, Escape takes the focus off the field before it taps the closing button.
  */
 #include "engine/ui/keyboard_input.h"
 
@@ -54,6 +58,17 @@
 // OK may stand anywhere in the name, while btn_No has to match as a whole.
 bool IsAnswerName(std::string_view name) { return name.find("OK") != std::string_view::npos || name == "btn_No"; }
 
+// Compose stores its text even with no field focused. Nobody sees that text, so it does not count.
+bool IsComposing(const TextInput* focused, const std::string& composition) {
+  return focused != nullptr && !composition.empty();
+}
+
+// The composition belongs to the field it shows in, so the two always go together.
+void LeaveField(TextInput*& focused, std::string& composition) {
+  focused = nullptr;
+  composition.clear();
+}
+
 }  // namespace
 
 void KeyboardInput::FocusAt(Scene& scene, glm::vec2 pixel) {
@@ -71,24 +86,32 @@
 }
 
 void KeyboardInput::PressKey(Scene& scene, Key key) {
+  const bool bComposing = IsComposing(m_focused, m_strComposition);
   switch (key) {
     case Key::Escape:
+      if (bComposing) {
+        m_strComposition.clear();
+        return;
+      }
+      // A touch on the closing button would leave the field as well. This comes first, since the
+      // button's handlers may hide or destroy the field.
+      LeaveField(m_focused, m_strComposition);
       CloseTopPanel(scene);
       return;
     case Key::Backspace:
-      if (m_focused != nullptr) m_focused->EraseLast();
+      // Only the input method knows how much of its composition one Backspace takes; it reports
+      // the rest through Compose.
+      if (m_focused != nullptr && !bComposing) m_focused->EraseLast();
       return;
     case Key::Enter:
-      if (m_focused != nullptr) m_focused->Submit();
+      // Submit would hand over the text without the composition the user sees after it.
+      if (m_focused != nullptr && !bComposing) m_focused->Submit();
       return;
   }
 }
 
 void KeyboardInput::Forget(const GameObject& object) {
-  if (m_focused != nullptr && &m_focused->GetGameObject() == &object) {
-    m_focused = nullptr;
-    m_strComposition.clear();
-  }
+  if (m_focused != nullptr && &m_focused->GetGameObject() == &object) LeaveField(m_focused, m_strComposition);
 }
 
 bool KeyboardInput::CloseTopPanel(Scene& scene) {
